Make pipes work properly as output targets. Today a shell's `>(command)`, or `/dev/stdout` leading into a pipe, is refused although the descriptor is open and ready for writing. For a named FIFO, the check made before the work starts looks like end of file to a reader that is already waiting, so the reader may be gone when the data comes. If a reader leaves during the write, SIGPIPE can end the program without a message. Pipes and sockets inherited open for writing should be accepted, the check should not disturb a FIFO's reader, and a departed reader should be reported as "path: reason".

I want pipes to be usable wherever this code accepts an output path. The header already promises that a target which exists and is not a regular file, a FIFO included, is written in place. Three separate behaviours keep that promise from holding for pipes, and each of them can hurt the same user, so I treat them as one piece of work.

The first is about inherited pipes. When a shell runs a command with `>(gzip)`, it passes a path such as `/dev/fd/63`, and on Linux that entry is a link whose text is something like `pipe:[4711]`. The kernel can follow such a link, but its text is not a name in any directory. `Resolved` chases links by hand with `lstat`, so it presumably ends with a path like `/dev/fd/pipe:[4711]`, which does not exist.

`IsSpecial` then calls `stat` on that path, gets a failure and answers false. `ReplaceFile` therefore does not take the in-place route and goes on to the temporary file beside the target. On Linux, creating a file in that directory should fail with "No such file or directory". The caller is told that `/dev/fd/63` does not exist, although descriptor 63 is open.

The simplest repair would be to call `IsSpecial` on the caller's path before resolving it, and to open that path again. This works for a pipe on Linux, but it does not work for a socket, because opening a socket through `/proc` fails with ENXIO. The process already holds the descriptor, so writing to it directly is both simpler and more general. It also covers a standard output that is a socket, as it can be under a service manager.

So I add `PipeDescriptorOf`, which recognises `/dev/fd/N` and `/proc/self/fd/N` and returns N when that descriptor is a pipe or a socket open for writing. `/dev/stdout` needs no entry of its own, because it is normally a link to one of these two forms. `Resolved` asks the question at each step of the chain and stops there. As a result, a user's own link to `/dev/stdout` works as well.

I keep the condition narrow on purpose. If descriptor 1 is redirected to a regular file, `PipeDescriptorOf` returns -1 and the path is resolved and replaced as before, which agrees with the header's promise of a whole file or none. A terminal also returns -1 and is still opened by name. A descriptor that is open only for reading is not accepted either, since a write to it could only fail. The number is limited to nine digits, so `std::stoi` cannot overflow an `int`.

The second behaviour is in `CheckWritable`. For a special target it opens the path with `O_WRONLY | O_NONBLOCK`, and since the function returns only a bool, it has to give that descriptor up again. Suppose `cat fifo` is already waiting. The open succeeds and wakes `cat`, and once the only writer is gone, `cat` reads end of file and exits. The later write opens the FIFO without `O_NONBLOCK`, so it blocks until some other reader appears.

For a FIFO, all the check needs to know is whether we may write to it, and `access` with `W_OK` answers that without touching the reader. A FIFO with no reader still passes, which is what the old comment asks for and what the ENXIO exception provided. Other special files keep the trial open, because opening a device can reveal a problem that its permission bits do not show. An inherited pipe passes at once, because `PipeDescriptorOf` has already confirmed that it is open for writing.

The third behaviour concerns a reader that leaves early, for example `>(head -c 10)`. `WriteAll` would return false with EPIPE, but the kernel sends SIGPIPE together with that error, and its default action ends the process first. The caller then never gets its `err` text. It still has to be checked whether the program ignores SIGPIPE elsewhere; if it does, the error already arrives and this part changes nothing for named FIFOs.

Ignoring SIGPIPE for the whole process would be shorter, but a file-writing helper should not change a global disposition that other output may rely on. `BrokenPipeReported` instead blocks the signal for the length of the write. If a SIGPIPE became pending meanwhile, its destructor consumes it with `sigwait` before restoring the old mask. A signal that was already pending beforehand is left alone, since it does not belong to this write. I use `sigpending` and `sigwait` rather than `sigtimedwait`, because the latter is missing on some systems.

Writing to a descriptor we did not open brings one further case. The non-blocking flag belongs to the open file description, which other processes may share, so one of them may have set it. A full pipe then gives EAGAIN, and the present `WriteAll` retries only on EINTR and treats everything else as a failure. I let it wait with `poll` until the descriptor accepts more bytes. If the reader disappears during that wait, `poll` returns as well, and the next `write` reports EPIPE.

The descriptor must also stay open afterwards, because it may be the program's standard output. `WriteToDescriptor` therefore never closes it, unlike `WriteInPlace`, which owns the descriptor it opens. Both build the message from the caller's `path`, so a failure names `/dev/fd/63` and not some resolved form. Text that the program has printed through stdio but not flushed can still come out after these bytes, and that remains the caller's concern.

Two examples show the difference. With `/dev/fd/63` naming the write end of a pipe, `ReplaceFile` now fails as described above, while afterwards `Resolved` returns `/dev/fd/63` itself and the bytes go to descriptor 63. If the read end of that pipe is already closed, the new result is false with `/dev/fd/63: Broken pipe`, and the process goes on running.

A test can create a pipe, pass `/dev/fd/` plus the number of the write end, and compare what comes out of the read end; it should also confirm that the write end is still open. The same call with the read end closed should return false with the broken-pipe text. Setting `O_NONBLOCK` and sending more than the pipe holds, with a slow reader, covers the wait. For a named FIFO, a test should hold a reader open with `O_NONBLOCK`, call `CheckWritable`, and then verify that a later write still reaches that reader. A FIFO without a reader must still pass the check.

@@ -1,6 +1,7 @@
 #include "file_out.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,10 +20,32 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The descriptor of this process that `path` names, as /dev/fd/63 does for a
+// shell's >(command), if it is a pipe or a socket open for writing; else -1.
+// The link found there reads like "pipe:[4711]", which is no name to open.
+int PipeDescriptorOf(const std::string& path) {
+  for (const std::string_view prefix : {"/dev/fd/", "/proc/self/fd/"}) {
+    if (path.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string digits = path.substr(prefix.size());
+    // Nine digits always fit an int.
+    if (digits.empty() || digits.size() > 9) return -1;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+    const int fd = std::stoi(digits);
+    struct stat st;
+    if (fstat(fd, &st) != 0) return -1;
+    if (!S_ISFIFO(st.st_mode) && !S_ISSOCK(st.st_mode)) return -1;
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY ? fd : -1;
+  }
+  return -1;
+}
+
 // The file a write to `path` lands in: the end of a chain of links, which
-// need not exist yet (as a shell's redirection creates it).
+// need not exist yet (as a shell's redirection creates it). The chain also
+// ends at a name that PipeDescriptorOf knows.
 std::string Resolved(std::string path) {
   for (int depth = 0; depth < 40; ++depth) {
+    if (PipeDescriptorOf(path) >= 0) return path;
     struct stat st;
     if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
     char buf[PATH_MAX];
@@ -38,6 +61,12 @@
 bool IsSpecial(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// True when `path` exists and is a FIFO.
+bool IsFifo(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
 // Creates a new empty file beside `target` with a name nobody else uses;
@@ -55,11 +84,24 @@
   return -1;
 }
 
+// Waits until `fd` takes more bytes or has an error for the next write to
+// report; returns false with errno set if the wait itself fails.
+bool WaitWritable(int fd) {
+  struct pollfd waited = {fd, POLLOUT, 0};
+  int ready;
+  do {
+    ready = poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
 bool WriteAll(int fd, const uint8_t* data, size_t len) {
   while (len > 0) {
     const ssize_t n = write(fd, data, len);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // A descriptor we were given may have been made non-blocking.
+      if (errno == EAGAIN && WaitWritable(fd)) continue;
       return false;
     }
     data += n;
@@ -68,7 +110,46 @@
   return true;
 }
 
-// Messages name `path`, the name the caller gave.
+// While this exists, a pipe whose reader has left makes the write fail with
+// EPIPE, to be reported like any other failure; the SIGPIPE that comes with
+// it is taken back instead of ending the program.
+class BrokenPipeReported {
+ public:
+  BrokenPipeReported() : pending_before_(Pending()) {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    sigprocmask(SIG_BLOCK, &pipe_, &before_);
+  }
+  ~BrokenPipeReported() {
+    int sig;
+    if (!pending_before_ && Pending()) sigwait(&pipe_, &sig);
+    sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+  BrokenPipeReported(const BrokenPipeReported&) = delete;
+  BrokenPipeReported& operator=(const BrokenPipeReported&) = delete;
+
+ private:
+  static bool Pending() {
+    sigset_t pending;
+    return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  const bool pending_before_;
+  sigset_t pipe_;
+  sigset_t before_;
+};
+
+// Writes to a descriptor the program was given, which stays open. Messages
+// name `path`, the name the caller gave.
+bool WriteToDescriptor(const std::string& path, int fd, const uint8_t* data, size_t len,
+                       std::string* err) {
+  const BrokenPipeReported reported;
+  if (WriteAll(fd, data, len)) return true;
+  *err = Failure(path, errno);
+  return false;
+}
+
+// Messages name `path` here too.
 bool WriteInPlace(const std::string& path, const std::string& target, const uint8_t* data, size_t len,
                   std::string* err) {
   const int fd = open(target.c_str(), O_WRONLY | O_CLOEXEC);
@@ -76,6 +157,7 @@
     *err = Failure(path, errno);
     return false;
   }
+  const BrokenPipeReported reported;
   const bool ok = WriteAll(fd, data, len);
   const int saved = errno;
   if (close(fd) != 0 && ok) {
@@ -109,8 +191,16 @@
 
 bool CheckWritable(const std::string& path, std::string* err) {
   const std::string target = Resolved(path);
+  if (PipeDescriptorOf(target) >= 0) return true;  // open for writing already
   if (IsSpecial(target)) {
-    // A FIFO without a reader is still a target: it is opened for the write.
+    // To a reader that waits at a FIFO, opening and closing it would be the
+    // end of the file, so only the permission is checked. A FIFO without a
+    // reader is still a target: it is opened for the write.
+    if (IsFifo(target)) {
+      if (access(target.c_str(), W_OK) == 0) return true;
+      *err = Failure(path, errno);
+      return false;
+    }
     const int fd = open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0 && errno != ENXIO) {
       *err = Failure(path, errno);
@@ -137,6 +227,8 @@
 
 bool ReplaceFile(const std::string& path, const uint8_t* data, size_t len, std::string* err) {
   const std::string target = Resolved(path);
+  const int given = PipeDescriptorOf(target);
+  if (given >= 0) return WriteToDescriptor(path, given, data, len, err);
   if (IsSpecial(target)) return WriteInPlace(path, target, data, len, err);
 
   const EndingSignalsHeld held;
